In ValidateOutboundURL, the refusal of a blocked address is written twice, once for an IP literal and once for a resolved name. The literal case also compares the host type for IPv4 and IPv6 twice. A wording change made in one place could miss the other. State the refusal rule and its shared wording once, keeping every verdict and error text exactly as it is today.

ValidateOutboundURL refuses an address in two spots. For an IP literal it calls BlockedIP(literal) and throws InvalidArgument with "URL targets a private/loopback address (" followed by IPText and "); not allowed". For a resolved name it loops over addresses, calls BlockedIP(a), and throws a text that differs only in its opening, "host " plus the quoted host plus " resolves to". The check, the middle of the sentence and its ending are duplicated. The literal branch has a second awkwardness: its if tests host_type() for ipv4 or ipv6, and the conditional expression inside then tests for ipv4 again to choose the conversion.

I want one small helper, RequireAllowed, that takes the address and the opening words of the message and throws when BlockedIP says so. It sits with the other file-local helpers and uses BlockedIP and IPText, which netsec.h already declares, so it needs no forward declaration. With the throw gone from the literal branch, the branch splits naturally into one if for ipv4 and one for ipv6. Each converts its own bytes, calls the helper and returns. The combined condition and the conditional expression both disappear. Another option is a function that returns the literal as an optional address, but that leaves the duplicated refusal in place and adds a type the function does not otherwise need. Treating a literal as a one-element address list would also merge the paths, but the two openings would still have to be told apart.

Two inputs show that the result is the same. With private targets not allowed, a URL whose host is the literal 10.0.0.5 gives "URL targets a private/loopback address (10.0.0.5); not allowed" under the present lines. Under the new ones the helper joins "URL targets" with " a private/loopback address (" and the rest, which yields the same text. A host called name that resolves to 127.0.0.1 gives "host \"name\" resolves to a private/loopback address (127.0.0.1); not allowed" both before and after.

The details to keep are small. Each literal branch must still return after an allowed address, so that a literal is never handed to the name look-up. The loop must still go through addresses in order and stop at the first blocked one, which it does because the helper throws. The opening for names is built once before the loop, so the host is quoted once even when the name has several addresses. That also means it is quoted when nothing is refused, a negligible cost next to a name look-up.

The alert dispatcher and the notification channel handlers call ValidateOutboundURL, and its signature and error code do not change for them. A test should pin the full message for a blocked IPv4 literal, a blocked IPv6 literal and a name that resolves to loopback, plus an allowed literal of each family that returns without throwing. The existing tests probably cover part of this already, which still has to be checked.

@@ -155,6 +155,15 @@
   return pool;
 }
 
+// Throws when a is refused. subject opens the text: "<subject> a private/loopback address (<a>);
+// not allowed".
+void RequireAllowed(const ip::address& a, const std::string& subject) {
+  if (BlockedIP(a)) {
+    throw Error::InvalidArgument(subject + " a private/loopback address (" + IPText(a) +
+                                 "); not allowed");
+  }
+}
+
 bool HasControlOrSpace(std::string_view s) {
   for (unsigned char c : s) {
     if (c <= 0x20 || c == 0x7f) return true;
@@ -236,15 +245,12 @@
     throw Error::InvalidArgument("invalid URL: invalid character in host name");
   }
 
-  if (u.host_type() == boost::urls::host_type::ipv4 ||
-      u.host_type() == boost::urls::host_type::ipv6) {
-    const ip::address literal = u.host_type() == boost::urls::host_type::ipv4
-                                    ? ip::address(ip::address_v4(u.host_ipv4_address().to_bytes()))
-                                    : ip::address(ip::address_v6(u.host_ipv6_address().to_bytes()));
-    if (BlockedIP(literal)) {
-      throw Error::InvalidArgument("URL targets a private/loopback address (" + IPText(literal) +
-                                   "); not allowed");
-    }
+  if (u.host_type() == boost::urls::host_type::ipv4) {
+    RequireAllowed(ip::address_v4(u.host_ipv4_address().to_bytes()), "URL targets");
+    return;
+  }
+  if (u.host_type() == boost::urls::host_type::ipv6) {
+    RequireAllowed(ip::address_v6(u.host_ipv6_address().to_bytes()), "URL targets");
     return;
   }
 
@@ -254,13 +260,8 @@
   } catch (const Error& e) {
     throw Error::InvalidArgument("cannot resolve host " + GoQuote(host) + ": " + e.what());
   }
-  for (const ip::address& a : addresses) {
-    if (BlockedIP(a)) {
-      throw Error::InvalidArgument("host " + GoQuote(host) +
-                                   " resolves to a private/loopback address (" + IPText(a) +
-                                   "); not allowed");
-    }
-  }
+  const std::string subject = "host " + GoQuote(host) + " resolves to";
+  for (const ip::address& a : addresses) RequireAllowed(a, subject);
 }
 
 }  // namespace dovretan::netsec
